The glyph tests check the stored bitmaps closely, but they thin out on the way to the screen. Of the loaded bitmaps, only the bottom row of glyph 140 is compared with its stored bytes, and DrawGlyph is not tested at all. A fault in loading or drawing could therefore spoil the kana while these tests pass. We want every glyph followed from its stored bytes to the loaded bitmap and on to canvas pixels. That includes the text colour, the untouched background, a mark drawn over a kana, and the returned advance. Program behaviour must not change.

The tests here know the stored form of a glyph well, but they say little about what the program makes of it. The test named LoadedRowsAreBottomRowFirst loads glyph 140 and compares columns 0 to 15 of picture row 21 with the first stored row. Those are sixteen pixels of one glyph. DrawGlyph, the function that puts the kana on a canvas, is not called by any test in this file, although the headers it needs, DibCanvas.h and GlyphFont.h, are already included.

The narrow loading check misses a real class of fault. Each stored row takes four bytes, so for glyph 140 the first row starts at byte 48 and the second at byte 52. Suppose the loader took the pitch from the width alone and stepped two bytes per row for this 16-pixel glyph. Picture row 21 would still come from bytes 48 and 49, and the present test would pass. Picture row 20 would come from bytes 50 and 51, which are padding, and the glyph would be ruined.

The same gap exists for width and position. Nothing in the loading test asks for GetWidth or GetHeight, and sixteen columns say nothing about a glyph that is 22 columns wide. The colour table is checked in the stored bytes, where entry 0 is black and entry 1 is white, but the loading test does not check that the loaded bitmap keeps the entries in that order.

So I want one answer to the question of whether a picture pixel is ink, taken straight from the stored bytes, and I want every later stage measured against it. HasStoredInk is that answer. It takes x and y with y counted from the top, converts y to a stored row, and tests one bit. For x = 9 and y = 21 the stored row is 0, the byte is 49 and the mask is 0x40. For x = 9 and y = 0 the stored row is 21 and the byte is 133.

The alternative is to compare the canvas with CGlyphBitmap, which already offers GetPixelIndex. I decide against it, because DrawGlyph probably loads its glyphs through the same class. A loading fault would then appear on both sides of the comparison and cancel out. Reading the stored bytes keeps the expectation independent of the code under test, and the arithmetic is short enough to verify by eye.

The padding loop in the layout test already does the same bit arithmetic, so it can use the helper too. It now walks the stored rows 0 to 21 and expects each bit from the glyph width up to column 31 to be set. With the helper it expects no ink in the same columns of the same 22 rows. The set of checked bits is identical. The one difference is the row number in a failure message, which now counts from the top of the picture.

The loading test keeps its name and its comment, since both stay true, and it grows to cover all the ids in kWidths. For each one it asserts the width and the height before it reads any pixel, because GetPixelIndex on a bitmap of the wrong size could be asked for a pixel that does not exist. It then checks the two colour table entries and every pixel. The old comparison for glyph 140 is contained in this, as row 21 still maps to stored row 0.

For DrawGlyph the header gives the contract: ink pixels take the text colour, paper pixels keep what the canvas had, and the return value is the width plus 2. The middle clause is the one that a careless test misses. On a canvas of one flat colour, a glyph that copied its paper from a neighbouring pixel would look right. I therefore fill the canvas with a backdrop in which no two pixels are alike, with x in the red channel, y in the green channel and a constant 0x80 in blue.

The constant blue channel also keeps the backdrop apart from the text colours. Black has blue 0, white has 255 and the crimson has 0x40, so an ink pixel can never be mistaken for backdrop. Black and white deserve their places because they are the extremes for a routine that combines pixels through masks: black exposes an ink pixel that was not cleared first, and white needs every bit set. The crimson shows whether the channels stay in order.

Each glyph is drawn at (0, 0) and at (5, 3), and the whole sheet is compared each time, not just the box. Take glyph 140 at (5, 3). It is 16 pixels wide, so its box covers columns 5 to 20 and rows 3 to 24, and the call must return 18. A pixel inside the box must be the text colour where HasStoredInk says so. Any other pixel on the 36 by 28 sheet must still be its backdrop value, so ink that strays outside the box is caught as well.

Voiced kana probably get their mark as a second glyph over or beside the first, and that only works if the paper of the second glyph is transparent. One test pins this down by drawing glyph 140 and then glyph 132 at the same place in a different colour. Where the mark has ink the pixel must have the mark's colour. Elsewhere it must have the kana's colour if the kana has ink there, and the backdrop otherwise.

The advance needs a case of its own, because the header promises it even when nothing is drawn. I call DrawGlyph with x = 1 << 20, which is far beyond any plausible canvas width, expect the width plus 2 for every glyph, and then check that the sheet is untouched. I do not pin the exact column at which drawing stops. That limit depends on kCanvasWidth, whose value belongs to another header, and a guessed number here would make the test brittle.

I also leave out glyphs that hang partly over an edge of the canvas. MaskRows documents that it passes over bits outside the canvas, so that behaviour belongs with the canvas and probably should be tested there. All the drawn positions lie near the left edge: the widest glyph at x = 5 needs 5 + 22 + 2 = 29 to be below kCanvasWidth, which surely holds for a canvas meant for pictures of text.

The height 22 gets a name, kGlyphHeight, next to the width table, since the helper, the loops and the drawing checks all depend on it. The layout test still states the header field as a plain number, so the stored height stays pinned independently of that name. I also include cstdint and span directly, because the helper's signature uses both. The cost is some hundred thousand pixel comparisons, which is small work for a unit test, and no program code is touched.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -113,6 +115,9 @@
     }
 }
 
+// Every glyph is this many rows high; only the widths differ.
+constexpr int kGlyphHeight = 22;
+
 // Widths of the glyph set, by id.
 const std::map<int, int> kWidths = {
     { 129, 20 }, { 130, 20 }, { 131, 14 }, { 132, 6 }, { 133, 20 }, { 134, 20 }, { 135, 16 }, { 136, 22 }, { 137, 20 },
@@ -127,6 +132,16 @@
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether a stored bitmap has ink (colour 0) at a pixel of the picture, y
+// counted from the top. Read from the bytes themselves, so that loading and
+// drawing are measured against something neither of them made. Columns up to
+// 31 may be asked for: those beyond the width are padding.
+bool HasStoredInk(std::span<const uint8_t> dib, int x, int y)
+{
+    const int storedRow = kGlyphHeight - 1 - y;
+    return !(dib[48 + storedRow * 4 + x / 8] & (0x80 >> (x % 8)));
 }
 
 TEST(GlyphResources, EveryBitmapHasTheFixedLayout)
@@ -150,9 +165,9 @@
         EXPECT_EQ(Le32(dib, 40), 0x00000000u) << "colour 0 is black";
         EXPECT_EQ(Le32(dib, 44), 0x00FFFFFFu) << "colour 1 is white";
         // Bits beyond the width pad the row and are paper.
-        for (int row = 0; row < 22; ++row)
+        for (int y = 0; y < kGlyphHeight; ++y)
             for (int x = width; x < 32; ++x)
-                EXPECT_TRUE(dib[48 + row * 4 + x / 8] & (0x80 >> (x % 8))) << "row " << row << " x " << x;
+                EXPECT_FALSE(HasStoredInk(dib, x, y)) << "x " << x << " y " << y;
     }
     EXPECT_TRUE(GlyphResource(128).empty());
     EXPECT_TRUE(GlyphResource(190).empty());
@@ -161,12 +176,19 @@
 TEST(GlyphResources, LoadedRowsAreBottomRowFirst)
 {
     // Row 21 of the picture is the first stored row.
-    const auto dib = GlyphResource(140);
-    CGlyphBitmap glyph;
-    ASSERT_TRUE(glyph.LoadGlyph(140));
-    for (int x = 0; x < 16; ++x) {
-        const bool storedInk = !(dib[48 + x / 8] & (0x80 >> (x % 8)));
-        EXPECT_EQ(glyph.GetPixelIndex(x, 21) == 0, storedInk) << x;
+    for (const auto& [id, width] : kWidths) {
+        SCOPED_TRACE(id);
+        const auto dib = GlyphResource(id);
+        ASSERT_EQ(dib.size(), 136u);
+        CGlyphBitmap glyph;
+        ASSERT_TRUE(glyph.LoadGlyph(id));
+        ASSERT_EQ(glyph.GetWidth(), width);
+        ASSERT_EQ(glyph.GetHeight(), kGlyphHeight);
+        EXPECT_EQ(glyph.GetColorTableEntry(0), kBlack);
+        EXPECT_EQ(glyph.GetColorTableEntry(1), kWhite);
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(glyph.GetPixelIndex(x, y) == 0, HasStoredInk(dib, x, y)) << "x " << x << " y " << y;
     }
 }
 
@@ -258,5 +280,77 @@
     EXPECT_GT(ExtentOf(142).top, 0);
 }
 
+// The canvas glyphs are drawn on here, with room around the widest of them.
+constexpr int kSheetWidth = 36;
+constexpr int kSheetHeight = 28;
+constexpr Color kCrimson = MakeColor(0xC0, 0x20, 0x40);
+
+// What the sheet holds before drawing: no two pixels alike, and none of them
+// a text colour used here.
+Color BackdropAt(int x, int y)
+{
+    return MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80);
+}
+
+CDibCanvas BackdropSheet()
+{
+    CDibCanvas sheet;
+    EXPECT_TRUE(sheet.Create(kSheetWidth, kSheetHeight));
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            sheet.SetPixel(x, y, BackdropAt(x, y));
+    return sheet;
+}
+
+// Whether a glyph drawn with its top-left pixel at (left, top) has ink at
+// (x, y) of the sheet.
+bool InkOnSheet(int glyphId, int left, int top, int x, int y)
+{
+    return x >= left && x < left + kWidths.at(glyphId) && y >= top && y < top + kGlyphHeight
+        && HasStoredInk(GlyphResource(glyphId), x - left, y - top);
+}
+
+void ExpectDrawn(int glyphId, int left, int top, Color textColor)
+{
+    CDibCanvas sheet = BackdropSheet();
+    EXPECT_EQ(DrawGlyph(sheet, glyphId, left, top, textColor), kWidths.at(glyphId) + 2);
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            EXPECT_EQ(sheet.GetPixel(x, y), InkOnSheet(glyphId, left, top, x, y) ? textColor : BackdropAt(x, y))
+                << glyphId << " at " << left << "," << top << ": x " << x << " y " << y;
+}
+
+TEST(DrawGlyph, InkTakesTheTextColourAndPaperKeepsTheCanvas)
+{
+    for (const auto& entry : kWidths)
+        for (Color textColor : { kBlack, kWhite, kCrimson }) {
+            ExpectDrawn(entry.first, 0, 0, textColor);
+            ExpectDrawn(entry.first, 5, 3, textColor);
+        }
+}
+
+TEST(DrawGlyph, AMarkDrawnOverAKanaLeavesTheKanaAroundIt)
+{
+    CDibCanvas sheet = BackdropSheet();
+    DrawGlyph(sheet, 140, 5, 3, kCrimson);
+    DrawGlyph(sheet, kVoicedMarkGlyph, 5, 3, kWhite);
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const Color below = InkOnSheet(140, 5, 3, x, y) ? kCrimson : BackdropAt(x, y);
+            EXPECT_EQ(sheet.GetPixel(x, y), InkOnSheet(kVoicedMarkGlyph, 5, 3, x, y) ? kWhite : below)
+                << "x " << x << " y " << y;
+        }
+}
+
+TEST(DrawGlyph, FarToTheRightDrawsNothingAndStillAdvances)
+{
+    CDibCanvas sheet = BackdropSheet();
+    for (const auto& [id, width] : kWidths)
+        EXPECT_EQ(DrawGlyph(sheet, id, 1 << 20, 3, kCrimson), width + 2) << id;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            EXPECT_EQ(sheet.GetPixel(x, y), BackdropAt(x, y)) << "x " << x << " y " << y;
+}
+
 } // namespace
 } // namespace kanapix
